A slot button's light can stay on although the button stands for nothing. If the mode changes, a button is relabelled as unused, or 64 buttons shrink to 32 while the lights are lit, buttons that lose their slot keep their light, and blinking no longer reaches them. Esc does the same to a current button without a used slot. Such lights should go dark at once, while the current button stays lit. What a mode means is also scattered over the page names, mode keys, captions and press handling; it should be stated once per mode, with captions, pages and previews unchanged.

The pad keeps a caption, a used flag and a light for each slot button. The blink tick writes a light only when the button is used and is not the current one. That condition is sensible for blinking, but it means that nothing in the tick turns off the light of a button that has just stopped being used.

Refresh is where buttons usually stop being used. It rewrites captions_ and used_ for all the buttons, and it never touches lit_. If it runs while the blink is in its lit phase, every button that was used before and is unused now keeps lit_ at true. From then on the tick skips it, so the light stays on until the same button gets a used slot again.

A concrete case: animation slot 3 has a file, text slot 3 is empty, and a tick has just lit the buttons. Switching from Anims to Texts sets used_[3] to false and leaves lit_[3] at true. Under the present lines LightOn(3) answers true on every later tick, on a button with an empty caption. With the new lines Refresh ends by darkening it, so LightOn(3) is false as soon as SetMode returns.

Escape has a related hole. It sets current_ to -1 and leaves the light alone, because the next tick takes over when the slot is used. When the slot is not used, no tick takes over. Say button 5 is pressed in Anims, the mode changes to Texts where slot 5 is empty, and then Esc is pressed. Today lit_[5] remains true although there is no current button any more; with the new lines it becomes false in Escape itself.

SetCaption is the third way to lose a used slot. It stores the caption and the flag it is given, and nothing else. The slot grids call it with an empty caption and false in the animation mode, so a button can lose its label during the lit phase there too.

The shortest fix would be to let the tick write every light, with unused buttons always dark. I decide against it because the wrong light would then survive until the next tick, which can be up to 900 ms away after an Esc in the dark phase. It would also leave the model in a wrong state between two calls, and a view may paint in that time. I prefer that whoever takes a button out of the blinking set also turns its light off.

So there is one helper, DarkenIdleLights, which clears the light of each button that is neither used nor current. Refresh, SetCaption and Escape call it after they have updated their own state. The order matters in Escape: current_ has to be -1 first, otherwise the former current button would still be spared.

The current button stays exempt on purpose. Its light marks the button that was pressed, and the tick leaves it out of the blinking for the same reason. A mode switch does not reset current_ today, and I do not want to change that along the way. A pressed button therefore stays lit across a mode switch even if its slot in the new mode is empty, until another button is pressed or Esc is.

Used buttons also keep what they have today. After Esc, a former current button with a used slot keeps its light until the next tick includes it in the blinking again. Darkening it immediately would be a different behaviour that nothing here requires, so the helper only looks at buttons whose used flag is false.

While I am in Refresh, the larger awkwardness is how a mode is described. PageName has one switch over the modes, Refresh has another, and Click has its own conditions on the filename and the text value. SetMode obtains the mode key by casting the mode number minus one to a TFunctionButton, which works only as long as two enums keep the same order. The rule for what counts as used is written twice for animations and texts, so a change to one copy could make a button blink without previewing anything.

I replace this with a table that has one row per mode: the key, the page name and a function that reads a slot. That function returns a TSlotFace with the used flag, the name, the preview action and the text to play. An unused slot gives a default face whose name is empty, so its caption comes out empty without a separate test. Beams still always count as used, and beams and chasers still have no preview action. I considered keeping the switches and only moving the shared conditions into small predicates, but the enum arithmetic and the separate lists of modes would remain.

The face holds pointers into the document instead of copies. Refresh asks for every shown button, and copying each full text merely to throw it away would be wasteful. The pointers are safe because a face lives only within one loop step or one click. Click reads the face afresh from the document, as the present code does with Anim(i) and Text(i), so a slot emptied since the last Refresh still yields no preview.

The observable results apart from the lights stay as they are. An animation named "Laser show" still gives the caption "Laser sh", since the cut is still kCaptionLength, which is 8. A press on a used text still returns PreviewText with its slot and value. PageName(TPadMode::None) still returns an empty string, because FindMode returns nullptr for it. In SetMode the chosen key still ends with active false, steady false and on true, and the other three keys become active again with their on state untouched.

Tests should fix the light rule at each entry point: tick once so that the lights are lit, then switch to a mode where the slot is empty, go from 64 to 32 buttons, or call SetCaption with false, and expect LightOn to be false straight away. One test should press a button, switch to a mode where its slot is empty, expect the light to stay, then call Escape and expect it to be dark. Another should check that a used button still keeps its light after Escape until the next tick. For the table, checking the page name, the active flags of the four keys and the press result in each mode is enough to notice a wrong row.

@@ -1,5 +1,7 @@
 /*
  * Models the front's 64-button slot pad and its function-button lights for a view to paint.
+ * The table kModes says once per mode which key and page it has and what its slots mean to the
+ * buttons. A button that is neither used nor current is always dark.
  * SetMode and ToggleShift call Refresh, which reads the document's slots of the current mode into
  * captions and used flags that Click and BlinkTick then rely on. BlinkTick alternates a short lit
  * and a long dark phase for used buttons and for active lights that are not steady. The loop,
@@ -7,6 +9,7 @@
  */
 #include "editors/pad.h"
 
+#include <array>
 #include <utility>
 
 namespace editors {
@@ -22,6 +25,73 @@
 const std::string kEmpty;
 
 std::string First(const std::string& s, size_t n) { return s.substr(0, n); }
+
+// What a slot means to its button; the default is an unused slot. The strings belong to the
+// document, so a face is read afresh for each use and not kept.
+struct TSlotFace {
+  bool used = false;
+  const std::string* name = &kEmpty;
+  TPadPress::Action preview = TPadPress::Action::None;
+  const std::string* text = &kEmpty;  // what PreviewText plays
+};
+
+TSlotFace AnimFace(const document::TShowDocument& doc, int i) {
+  const anim::TAnimSlot& a = doc.Anim(i);
+  if (a.filename.empty()) return {};
+  return {true, &a.name, TPadPress::Action::PreviewAnim, &kEmpty};
+}
+
+TSlotFace TextFace(const document::TShowDocument& doc, int i) {
+  const slots::TText& t = doc.Text(i);
+  if (t.val.empty()) return {};
+  return {true, &t.name, TPadPress::Action::PreviewText, &t.val};
+}
+
+TSlotFace BeamFace(const document::TShowDocument& doc, int i) {
+  // Every beam is a playable slot, so every beam button counts as used.
+  return {true, &doc.Beam(i).name, TPadPress::Action::None, &kEmpty};
+}
+
+TSlotFace ChaserFace(const document::TShowDocument& doc, int i) {
+  const slots::TChaser& c = doc.Chaser(i);
+  if (c.IsEmpty()) return {};
+  return {true, &c.name, TPadPress::Action::None, &kEmpty};
+}
+
+// One row per mode: its key, its notebook page and how its slots are read.
+struct TModeEntry {
+  TPadMode mode;
+  TFunctionButton key;
+  const char* page;
+  TSlotFace (*face)(const document::TShowDocument& doc, int i);
+};
+
+constexpr TModeEntry kModes[] = {
+    {TPadMode::Anims, TFunctionButton::Anim, "anims", AnimFace},
+    {TPadMode::Texts, TFunctionButton::Text, "texte", TextFace},
+    {TPadMode::Beams, TFunctionButton::Beam, "beams", BeamFace},
+    {TPadMode::Chasers, TFunctionButton::Chaser, "chaser", ChaserFace},
+};
+
+// The row of a mode, or nullptr for TPadMode::None.
+const TModeEntry* FindMode(TPadMode mode) {
+  for (const TModeEntry& entry : kModes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+TSlotFace FaceOf(const document::TShowDocument& doc, TPadMode mode, int i) {
+  const TModeEntry* entry = FindMode(mode);
+  return entry ? entry->face(doc, i) : TSlotFace{};
+}
+
+// Darkens every button that is neither used nor current. BlinkTick writes only the lights of used
+// buttons, so a button that stops being used would otherwise keep its last state.
+void DarkenIdleLights(const std::array<bool, TPadModel::kButtons>& used, int current,
+                      std::array<bool, TPadModel::kButtons>& lit) {
+  for (size_t i = 0; i < lit.size(); ++i)
+    if (!used[i] && static_cast<int>(i) != current) lit[i] = false;
+}
 
 }  // namespace
 
@@ -57,19 +127,8 @@
 }
 
 const char* TPadModel::PageName(TPadMode mode) {
-  switch (mode) {
-    case TPadMode::Anims:
-      return "anims";
-    case TPadMode::Texts:
-      return "texte";
-    case TPadMode::Beams:
-      return "beams";
-    case TPadMode::Chasers:
-      return "chaser";
-    case TPadMode::None:
-      break;
-  }
-  return "";
+  const TModeEntry* entry = FindMode(mode);
+  return entry ? entry->page : "";
 }
 
 const std::string& TPadModel::Caption(int i) const {
@@ -78,19 +137,14 @@
 
 bool TPadModel::SetMode(TPadMode m) {
   if (m == mode_) return false;
-  for (TFunctionButton b :
-       {TFunctionButton::Anim, TFunctionButton::Text, TFunctionButton::Beam, TFunctionButton::Chaser}) {
-    Fn(b).active = true;
-    Fn(b).steady = false;
+  for (const TModeEntry& entry : kModes) {
+    // The chosen key stops blinking and stays lit; the other mode keys blink.
+    TFunctionLight& key = Fn(entry.key);
+    key.active = entry.mode != m;
+    key.steady = false;
+    if (!key.active) key.on = true;
   }
   mode_ = m;
-  if (m != TPadMode::None) {
-    // Mode values 1..4 minus one give Anim, Text, Beam and Chaser, so both enums must keep this
-    // order; the chosen key stops blinking and stays lit.
-    TFunctionLight& key = Fn(static_cast<TFunctionButton>(static_cast<int>(m) - 1));
-    key.active = false;
-    key.on = true;
-  }
   if (m == TPadMode::Chasers && refreshChaserEditorHook) refreshChaserEditorHook();
   Refresh();
   return true;
@@ -98,44 +152,19 @@
 
 void TPadModel::Refresh() {
   for (int i = 0; i < kButtons; ++i) {
-    std::string caption;
-    bool used = false;
-    if (IsShown(i)) {
-      switch (mode_) {
-        case TPadMode::Anims: {
-          const anim::TAnimSlot& a = doc_.Anim(i);
-          used = !a.filename.empty();
-          if (used) caption = First(a.name, kCaptionLength);
-          break;
-        }
-        case TPadMode::Texts:
-          used = !doc_.Text(i).val.empty();
-          if (used) caption = First(doc_.Text(i).name, kCaptionLength);
-          break;
-        case TPadMode::Beams:
-          // Every beam is a playable slot, so every beam button counts as used.
-          caption = First(doc_.Beam(i).name, kCaptionLength);
-          used = true;
-          break;
-        case TPadMode::Chasers: {
-          const slots::TChaser& c = doc_.Chaser(i);
-          used = !c.IsEmpty();
-          if (used) caption = First(c.name, kCaptionLength);
-          break;
-        }
-        case TPadMode::None:
-          break;
-      }
-    }
-    captions_[static_cast<size_t>(i)] = std::move(caption);
-    used_[static_cast<size_t>(i)] = used;
-  }
+    // A hidden button stands for nothing, whatever its slot holds.
+    const TSlotFace face = IsShown(i) ? FaceOf(doc_, mode_, i) : TSlotFace{};
+    captions_[static_cast<size_t>(i)] = First(*face.name, kCaptionLength);
+    used_[static_cast<size_t>(i)] = face.used;
+  }
+  DarkenIdleLights(used_, current_, lit_);
 }
 
 int TPadModel::BlinkTick() {
   // Phase false means the lights were dark: this tick lights them and returns 100 ms; the next
   // darkens them for 900 ms.
   const bool show_on = !phase_;
+  // Unused buttons need no write here: DarkenIdleLights turned them off when they lost their slot.
   for (int i = 0; i < ShownButtons(); ++i)
     if (used_[static_cast<size_t>(i)] && i != current_) lit_[static_cast<size_t>(i)] = show_on;
   for (TFunctionLight& l : fn_)
@@ -163,16 +192,12 @@
   current_ = i;
   lit_[static_cast<size_t>(i)] = true;
   press.button = i;
-  if (mode_ == TPadMode::Anims && !doc_.Anim(i).filename.empty()) {
-    press.action = TPadPress::Action::PreviewAnim;
+  // Read from the document again: the slot may have changed since the last Refresh.
+  const TSlotFace face = FaceOf(doc_, mode_, i);
+  if (face.preview != TPadPress::Action::None) {
+    press.action = face.preview;
     press.slot = i;
-  } else if (mode_ == TPadMode::Texts) {
-    const std::string& value = doc_.Text(i).val;
-    if (!value.empty()) {
-      press.action = TPadPress::Action::PreviewText;
-      press.slot = i;
-      press.text = value;
-    }
+    press.text = *face.text;
   }
   return press;
 }
@@ -219,9 +244,10 @@
 
 void TPadModel::Escape() {
   if (onStopPreview) onStopPreview();
-  // The former current button's light is not cleared here; if its slot is used, the next BlinkTick
-  // blinks it again.
+  // With a used slot the former current button keeps its light until the next BlinkTick blinks it
+  // again; without one no tick reaches it, so it goes dark here.
   current_ = -1;
+  DarkenIdleLights(used_, current_, lit_);
 }
 
 void TPadModel::SetTransferRunning(bool running) {
@@ -233,6 +259,7 @@
   if (i < 0 || i >= kButtons) return;
   captions_[static_cast<size_t>(i)] = std::move(caption);
   used_[static_cast<size_t>(i)] = used;
+  DarkenIdleLights(used_, current_, lit_);
 }
 
 }  // namespace editors
